External drives are refused as export destinations when something sits between the file system and the physical disk. A USB drive that is encrypted, or that carries a logical volume, is judged by its virtual device, and a Btrfs drive reports a device number that sysfs does not know. Both are taken for internal disks, so folders on them are turned away as not being on an external drive. Please judge such volumes by the disks that really carry them, and accept them as external when each of those disks is. Volumes that involve an internal disk, and the system's own file system, must stay refused as external drives.

The rule that matters is the last one about place: a folder outside the home is accepted when `external` is true, and `external` is `!facts->isInternal && !facts->isRootFileSystem`. Otherwise the user reads that the folder "is neither inside your home folder nor on an external drive". So a wrong `isInternal` becomes a wrong refusal, with a text that contradicts the drive on the user's desk.

`isInternal` comes from `deviceIsInternal(info.st_dev)`. That function resolves `/sys/dev/block/<major>:<minor>`, answers external if the resolved path contains `/usb`, and otherwise climbs to the first folder with a `removable` file and believes it. This is sound when the file system lies directly on a partition of the disk. It goes wrong as soon as there is a layer in between, because the device number then describes that layer and not the hardware.

Take an encrypted USB drive whose opened volume is device 253:0. The link resolves to `/sys/devices/virtual/block/dm-0`. There is no `/usb` in that path, and `dm-0/removable` holds 0, so the present code returns true and the drive counts as internal. The same partition without encryption would resolve to something like `.../usb2/.../block/sdb/sdb1` and count as external at once.

Btrfs fails earlier. It reports an anonymous number such as 0:52, for which `/sys/dev/block` has no entry. `canonical` then sets the error and the function returns true. That answer is right for tmpfs or an overlay, which have no disk, but a Btrfs file system does have one, and the mount line names it in its source field. `MountEntry` already reads that field, but the classification makes no use of it.

For the layered case, sysfs holds the answer. The folder of a whole disk contains a `slaves` folder with links to the devices it is built on. An ordinary disk has it empty. For `dm-0` it leads to `sdb1`, whose resolved path runs through the USB bus. I follow those links until a device is on USB or has nothing beneath it, and only in the latter case do I read `removable`. With the example above, `dm-0` leads to `sdb1`, `sdb1` passes the `/usb` test, nothing is pending any more, and the answer becomes false.

I considered recognising mapper names or file system types instead, but that would need a list of every kind of layer and would still not say which disk lies below. Following the links treats encryption, logical volumes and software RAID alike, including a logical volume inside an encrypted container. The layers cannot form a cycle, since the kernel builds each one on devices that already exist, so a simple list of pending folders is enough.

A volume can rest on several disks, so I need a rule for mixtures. I call it external only if all the disks are. A logical volume spread over a built-in disk and a USB disk therefore stays internal, as it is today. The first internal device ends the search, and so does a device that cannot be resolved, because a disk that cannot be judged should not earn the more permissive answer. An empty starting list also means internal, which keeps the present result for tmpfs and overlay.

For Btrfs I take the source from the mount entry, `stat` it, and use its `st_rdev` as the device. I restrict this to Btrfs deliberately. Other file systems without a block device may put any text in the source field, and their present answer is already the sensible one. The source has to be unescaped as the mount point is, since a device path now depends on it. If it is not a block device, the list stays empty and the volume remains internal.

Btrfs can also span disks on its own, without any device layer, while its mount names just one of them. `/sys/fs/btrfs` has a folder per file system whose `devices` folder links to the members. I look for the one that includes the named device and return all its members, so the rule about mixtures applies there too. If no such folder matches, the named device alone decides. The `slaves` and `devices` folders have the same shape, so one helper reads both.

This has a consequence for a system that itself runs from a USB disk with Btrfs. Its `/home` is often a subvolume mounted separately. Today it counts as internal only because the sysfs lookup fails. Once the lookup works it becomes non-internal, and `mount->mountPoint == "/"` is false for it, so another user's folder there would suddenly look like a folder on an external drive. The root check therefore has to grow together with the disk check.

I cannot compare `st_dev` for that, because Btrfs gives each subvolume its own number. The number in the mount table belongs to the whole file system and is the same for all its mounts, so comparing the major and minor of the root's entry with those of this entry is exact. I keep this to Btrfs as well. For other types `isRootFileSystem` still depends only on the mount point, so their facts do not shift. One fact does shift: `isRootFileSystem` becomes true for such a `/home` on a built-in disk too, but `external` is false there either way.

A separate `/home` on a logical volume of a USB system is a different case. It is a file system of its own, and once its disk is followed it counts as external. An unlayered `/home` partition on the same USB disk already does so today, since its path contains `/usb`. I accept that, because the two then behave alike.

Plain disks must keep their answers. For `sdb1` on USB the first test decides as before. For a partition on a built-in disk, the climb finds the disk's folder, `slaves` is empty, and `removable` decides as before. If `slaves` is missing altogether, the helper returns an empty list and the same path is taken. Writers re-verify an approved location before they write, and that compares the volume facts, so it helps that the answer depends only on how the disks are put together and not on the order in which sysfs lists them.

A test should pin the outcomes rather than the walk: an encrypted volume on a USB disk is not internal, one on a built-in disk is, a mixture is, and tmpfs still is. The real layers need privileges and devices, so these probably belong with tests that may be skipped where mounting is not allowed. A Btrfs system can also check that a subvolume of the root file system reports `isRootFileSystem`. Policy tests that supply their own facts should not be affected, since the meaning of the two flags in `evaluate` does not change.

@@ -5,6 +5,8 @@
  * folder with its identity. reverify() runs evaluate() again and compares the result with the
  * earlier approval. inspectTree() is independent of the lists: it searches a folder about to be
  * replaced for files the session reads. Refusals travel as ExportDestinationError.
+ * ExportVolumeFacts::probe() follows a volume down to the disks that carry it, through encryption,
+ * logical volumes and Btrfs, and calls it internal unless all of them are external.
  */
 #include "Turnvale/export/ExportDestinationPolicy.h"
 
@@ -82,7 +84,9 @@
     return {};
 }
 
-// One line of /proc/self/mountinfo.
+// One line of /proc/self/mountinfo. The device number belongs to the whole file system, so all
+// mounts of one Btrfs file system share it, although stat reports another one per subvolume. For
+// Btrfs, source is the path of one of its block devices.
 struct MountEntry {
     unsigned major = 0;
     unsigned minor = 0;
@@ -139,6 +143,7 @@
         if (std::sscanf(majorMinor.c_str(), "%u:%u", &entry.major, &entry.minor) != 2)
             continue;
         entry.mountPoint = unescapeMountField(mountPoint);
+        entry.source = unescapeMountField(entry.source);
         const auto mountComponents = componentsOf(entry.mountPoint);
         // The size test must come first, because std::equal reads as many components from target
         // as the mount point has.
@@ -162,8 +167,8 @@
 
 std::string readFirstLine(const std::filesystem::path& path)
 {
-    // A file that cannot be opened gives an empty string, which deviceIsInternal() treats as not
-    // removable.
+    // A file that cannot be opened gives an empty string, which devicesAreInternal() treats as
+    // not removable.
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
@@ -186,27 +191,118 @@
     return {};
 }
 
-// Removable or USB-attached disks count as external; anything without a
-// block device (tmpfs, overlay) counts as internal.
-bool deviceIsInternal(dev_t device)
+// Whether the mount shows the root file system. Btrfs systems often mount /home as a subvolume of
+// it; such a mount has a place of its own but the device number of the root's entry.
+bool isOnRootFileSystem(const MountEntry& mount)
+{
+    if (mount.mountPoint == "/")
+        return true;
+    if (mount.fileSystemType != "btrfs")
+        return false;
+    struct stat info {};
+    if (::stat("/", &info) != 0)
+        return false;
+    const auto root = mountHolding("/", info.st_dev);
+    return root && root->major == mount.major && root->minor == mount.minor;
+}
+
+// The folder of a block device in sysfs; nothing for the numbers of file systems that have no
+// block device, such as tmpfs and overlay.
+std::optional<std::filesystem::path> sysfsFolder(dev_t device)
 {
     std::error_code error;
     // Resolving the link gives the device's real place in the sysfs tree, whose path runs through
-    // its bus. That is what makes the “/usb” test below work.
-    const auto sysPath = std::filesystem::canonical(
+    // its bus. That is what makes the “/usb” test in devicesAreInternal() work.
+    const auto folder = std::filesystem::canonical(
         fmt::format("/sys/dev/block/{}:{}", ::major(device), ::minor(device)), error);
     if (error)
+        return std::nullopt;
+    return folder;
+}
+
+// The devices that a sysfs folder links to, each resolved to its own folder. A folder that cannot
+// be opened links to none. Nothing is returned when the list would be incomplete.
+std::optional<std::vector<std::filesystem::path>> linkedDevices(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        return devices;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto device = std::filesystem::canonical(entry->path(), error);
+        if (error)
+            return std::nullopt;
+        devices.push_back(device);
+    }
+    if (error)
+        return std::nullopt;
+    return devices;
+}
+
+// The sysfs folders of the block devices that a mounted file system lies on; empty when it has
+// none. `device` is what stat reports for a folder in it.
+std::vector<std::filesystem::path> backingDevices(dev_t device, const MountEntry& mount)
+{
+    const bool isBtrfs = mount.fileSystemType == "btrfs";
+    if (isBtrfs) {
+        // Btrfs reports numbers that sysfs does not know, so the device comes from the mount.
+        struct stat info {};
+        if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+            return {};
+        device = info.st_rdev;
+    }
+    const auto folder = sysfsFolder(device);
+    if (!folder)
+        return {};
+    if (isBtrfs) {
+        // The file system may span several disks, of which the mount names only one.
+        std::error_code error;
+        for (const auto& fileSystem : std::filesystem::directory_iterator("/sys/fs/btrfs", error)) {
+            const auto members = linkedDevices(fileSystem.path() / "devices");
+            if (members && std::find(members->begin(), members->end(), *folder) != members->end())
+                return *members;
+        }
+    }
+    return {*folder};
+}
+
+// A partition's folder has no “removable” file of its own, but the disk above it does. The climb
+// from sdb1 reaches sdb, and the first folder with such a file is the disk.
+std::optional<std::filesystem::path> wholeDiskFolder(const std::filesystem::path& device)
+{
+    std::error_code error;
+    for (auto folder = device; folder.has_relative_path(); folder = folder.parent_path())
+        if (std::filesystem::exists(folder / "removable", error))
+            return folder;
+    return std::nullopt;
+}
+
+// Removable or USB-attached disks count as external; a volume without a block device (tmpfs,
+// overlay) counts as internal, and so does one that lies even partly on an internal disk.
+bool devicesAreInternal(std::vector<std::filesystem::path> pending)
+{
+    if (pending.empty())
         return true;
-    if (sysPath.native().find("/usb") != std::string::npos)
-        return false;
-    // A partition's folder has no “removable” file of its own, but the disk above it does. The
-    // climb from sdb1 reaches sdb, and the first such file found decides.
-    for (auto folder = sysPath; folder.has_relative_path() && folder.native().size() > 1; folder = folder.parent_path()) {
-        const auto removable = folder / "removable";
-        if (std::filesystem::exists(removable, error))
-            return readFirstLine(removable) != "1";
-    }
-    return true;
+    while (!pending.empty()) {
+        const auto device = pending.back();
+        pending.pop_back();
+        if (device.native().find("/usb") != std::string::npos)
+            continue;
+        const auto disk = wholeDiskFolder(device);
+        if (!disk)
+            return true;
+        // An encrypted or logical volume is a virtual disk whose own “removable” says nothing
+        // about the hardware. Its “slaves” folder links to the devices below it, for example from
+        // dm-0 to sdb1; for a physical disk that folder is empty.
+        const auto below = linkedDevices(*disk / "slaves");
+        if (!below)
+            return true;
+        if (below->empty() && readFirstLine(*disk / "removable") != "1")
+            return true;
+        pending.insert(pending.end(), below->begin(), below->end());
+    }
+    return false;
 }
 
 bool isNetworkFileSystem(const std::string& type)
@@ -254,8 +350,8 @@
     ExportVolumeFacts facts;
     facts.isReadOnly = (vfs.f_flag & ST_RDONLY) != 0;
     facts.isLocal = !isNetworkFileSystem(mount->fileSystemType);
-    facts.isRootFileSystem = mount->mountPoint == "/";
-    facts.isInternal = deviceIsInternal(info.st_dev);
+    facts.isRootFileSystem = isOnRootFileSystem(*mount);
+    facts.isInternal = devicesAreInternal(backingDevices(info.st_dev, *mount));
 
     std::string typeName;
     std::vector<std::string> parts;
@@ -420,7 +516,8 @@
     if (sameComponents(candidate, homeDirectory))
         throw Error::locationRefused(url, "it is your home folder itself — choose a folder inside it");
     // A system started from a USB disk has a root file system that is not internal, and it must
-    // still not count as an external drive.
+    // still not count as an external drive. The same holds for a Btrfs subvolume of it that is
+    // mounted elsewhere, such as /home.
     const bool external = !facts->isInternal && !facts->isRootFileSystem;
     if (!pathIsStrictlyInside(candidate, homeDirectory) && !external)
         throw Error::locationRefused(url, "it is neither inside your home folder nor on an external drive");
